The editor snapshot tool should fail with the right reason when it has no picture to deliver. Today it always ends with the usage status when the output cannot be opened, even if the system merely ran out of descriptors or space. An editor with no area gets no message of its own. An editor that leaves its image wholly transparent counts as a success, and the blank PNG replaces the previous one. We want the status to separate a refused output from an exhausted system, and both editor cases to end as failures that state the size. Scripts depend on that status.

The tool opens its output, creates the editor, takes a snapshot, encodes it and commits it. Three outcomes on that path are reported wrongly or not at all. They share one theme: the exit status and the line on standard error are all that a calling script has, so both must match what happened.

The first is the failed open. `paint` prints `output.error()` and then returns `tambrix::io::exitUsage`, whatever the cause. `OutputFile` already distinguishes the causes: `failureStatus()` gives `exitUsage` for a refusal and `exitFailure` when the system ran out of descriptors, memory or space. The message is already good, and only the status is lost. If the caller names a block device, the open is refused and the status is 2, today and afterwards. If the process has no descriptor left, the present code also returns 2, which tells a script that its command line is wrong. With `output.failureStatus()` it returns 1.

The second is an editor without an area. A JUCE component has size 0x0 until something sizes it, and `createComponentSnapshot` returns a null image for an empty rectangle. That null image goes straight to `writeImageToStream`. How the encoder treats a zero-width image still has to be checked in the JUCE version in use. Even in the best case, though, the user reads that the image could not be encoded as PNG, which blames the encoder for something the editor did. For an editor of 400x0, the new code stops before the snapshot with "the editor has no area to paint: its size is 400x0" and status 1.

I place that check after `runMessageLoopFor(50)` and not directly after the editor is created. The loop exists so that the editor's opening notice can run, and a callback in that period may legitimately set the size. Checking earlier could reject an editor that would be fine 50 milliseconds later. The rectangle that I check is also the one that I pass to the snapshot, so the two cannot disagree.

The third is the most misleading, because it looks like success. For a component that is not opaque, JUCE starts the snapshot as a cleared image with an alpha channel. If the editor paints nothing, all its pixels stay transparent. Take an editor of 400x300 whose paint draws nothing: today the tool writes a valid but empty PNG, prints "wrote editor.png (400x300)" and returns 0. Under the new code it prints "the editor painted nothing: its 400x300 image is wholly transparent" after the tool's name, and returns 1.

Stopping there also protects the previous picture. A regular file is written to a temporary that replaces the old one in `commit()`, and `OutputFile` discards whatever was not committed when it is destroyed. Returning before `write` therefore leaves an earlier `editor.png` as it was. When the output is `-`, no PNG bytes have gone out yet, so a consumer on the pipe receives an empty stream and not a blank image.

The transparency test is deliberately narrow. I could look for an image of a single colour instead, but a plain filled panel is a legitimate editor, and rejecting it would be a guess about taste. One pixel with any alpha is enough to accept the image. The limit is that an opaque component gets an image without an alpha channel, whose pixels all count as visible, so an opaque editor that draws nothing still passes. I state that in the comment on the helper so that nobody reads more into the check. The scan goes through `juce::Image::BitmapData`, because `getPixelAt` on the image sets up its access again for each pixel. It stops at the first visible pixel, so a normal editor with a painted background probably costs one read.

The scan needs a real image behind it, since `BitmapData` must not be built on a null one. The area check comes first and guarantees a width and a height above zero. Both returns are inside the block that owns the processor and the editor, just like the existing return for a missing editor, so the editor is still destroyed before the processor.

With two more failures, the pattern of writing the tool's name, a reason and a newline and then returning a status would occur seven times. A small `fail` helper gives it one form, with `exitFailure` as the default status. The existing messages keep their wording. For usage errors I considered `tambrix::io::usageError`, but it prints a hint to try `--help` in place of the full usage text. That would change what users see for no reason connected to this problem, so the usage text still follows the reason there, and the status stays `exitUsage`. The size in the new messages uses the same width-x-height form as the closing summary, so both take it from one function.

The comment at the top of the source describes only what the tool paints and how it is called. Since the statuses now carry a distinction that scripts can use, it should say which outcome gives which status.

A test should pin down that a normal run still returns 0 and prints its size, that `--out` without a value still returns 2 with the usage text, and that a refused output returns 2. The exhausted case can probably be provoked with a low descriptor limit, chosen so that opening the output is what fails, and it should expect 1. The two editor cases need an editor that misbehaves, which the real processor presumably never supplies, so they would need a substitute processor built into a test version of the tool.

@@ -1,6 +1,11 @@
 // Paints the plug-in's editor, as it opens on a processor with its default settings, into a PNG.
 //
 //     tambrix-editor-snapshot [--out editor.png|-]
+//
+// Its exit status (tambrix/io/Tool.h): exitSuccess once the image, or the usage asked for, is written;
+// exitUsage for bad usage or an output that is refused; exitFailure when the system ran out of
+// something as the output was opened, when the processor made no editor, when the editor has no area
+// or painted nothing, and when the image could not be encoded or written.
 #include "MetronaAudioProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -23,6 +28,31 @@
 
 namespace
 {
+// Says on standard error, in one line, why the run fails; returns the status to end it with.
+int fail(const std::string& reason, int status = tambrix::io::exitFailure)
+{
+    std::cerr << "tambrix-editor-snapshot: " << reason << "\n";
+    return status;
+}
+
+// A size as the messages show it, e.g. "400x300".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether any pixel of `image` (not a null one) is more than fully transparent. Every pixel of an
+// image without an alpha channel is, so an opaque editor that draws nothing is not found out here.
+bool showsAnything(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!pixels.getPixelColour(x, y).isTransparent())
+                return true;
+    return false;
+}
+
 void runMessageLoopFor(juce::uint32 milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + milliseconds;
@@ -37,10 +67,7 @@
 {
     tambrix::io::OutputFile output;
     if (!output.open(outPath))
-    {
-        std::cerr << "tambrix-editor-snapshot: " << output.error() << "\n";
-        return tambrix::io::exitUsage;
-    }
+        return fail(output.error(), output.failureStatus());
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Image snapshot;
@@ -48,29 +75,30 @@
         MetronaAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         if (editor == nullptr)
-        {
-            std::cerr << "tambrix-editor-snapshot: the processor made no editor\n";
-            return tambrix::io::exitFailure;
-        }
+            return fail("the processor made no editor");
         // Let the editor's opening change notice run, as it would in a host.
         runMessageLoopFor(50);
-        snapshot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        // Checked only now: the editor may take its size in a callback.
+        const auto bounds = editor->getLocalBounds();
+        if (bounds.isEmpty())
+            return fail("the editor has no area to paint: its size is " +
+                        sizeText(bounds.getWidth(), bounds.getHeight()));
+        snapshot = editor->createComponentSnapshot(bounds, true, 1.0f);
+        // A blank image must not replace a good one.
+        if (!showsAnything(snapshot))
+            return fail("the editor painted nothing: its " +
+                        sizeText(snapshot.getWidth(), snapshot.getHeight()) +
+                        " image is wholly transparent");
     }
 
     juce::MemoryOutputStream png;
     if (!juce::PNGImageFormat().writeImageToStream(snapshot, png))
-    {
-        std::cerr << "tambrix-editor-snapshot: the image could not be encoded as PNG\n";
-        return tambrix::io::exitFailure;
-    }
+        return fail("the image could not be encoded as PNG");
     if (!output.write(png.getData(), png.getDataSize()) || !output.commit())
-    {
-        std::cerr << "tambrix-editor-snapshot: " << output.error() << "\n";
-        return tambrix::io::exitFailure;
-    }
+        return fail(output.error());
     (output.isStandardOutput() ? std::cerr : std::cout)
         << "wrote " << (output.isStandardOutput() ? "standard output" : tambrix::text::printablePath(outPath))
-        << " (" << snapshot.getWidth() << "x" << snapshot.getHeight() << ")\n";
+        << " (" << sizeText(snapshot.getWidth(), snapshot.getHeight()) << ")\n";
     return tambrix::io::exitSuccess;
 }
 
@@ -94,12 +122,11 @@
             outPath = argv[++i];
             continue;
         }
-        std::cerr << "tambrix-editor-snapshot: "
-                  << (arg == "--out" ? "option --out needs a value"
-                                     : "unknown argument '" + tambrix::text::printable(arg) + "'")
-                  << "\n"
-                  << usage;
-        return tambrix::io::exitUsage;
+        const int status = fail(arg == "--out" ? "option --out needs a value"
+                                               : "unknown argument '" + tambrix::text::printable(arg) + "'",
+                                tambrix::io::exitUsage);
+        std::cerr << usage;
+        return status;
     }
     return paint(outPath);
 }
